The magic rules keep their own helpers for reading table cells, although Row already offers the same tolerant reads. One damage question therefore looks the same magic row up by number many times. The formula for the base amount is written out separately for HP, MP and stats, and so is the choice of whether the target's defence applies. A correction to either has to be repeated in three places. Rework the amount calculation and target tests so that each rule finds its row once and each shared step is stated once. Amounts, answers and errors must stay as they are.

The magic rules read INF_MGC through two private helpers, col and list, plus tgt on top of col. Each takes the magic's number and calls mgcRow again, so the number rather than the row is what travels through the code. A question like getMgcToHp asks for IM_HP, then IM_PAR, IM_VAL and the target kind, and mgcVal then asks for IM_MGC, IM_ATK, IM_RND and IM_ZOKU. That makes eight lookups of one row for a single answer.

The helpers are also redundant. Row has numOr0, which returns 0 for a column that is missing or is not a number, and listOrNone, which returns a cell without a list in the matching case. Those are the same conditions that col and list test by hand, with the size comparison first and the cell type second. Two statements of one tolerance rule can drift apart, and the rule matters here because short rows are expected and mean no effect.

The second repetition is in the arithmetic. getMgcToHp, getMgcToMp and getMgcToSts each spell out the same expression, a stat times IM_PAR over 100 plus IM_VAL, passed through num::toInt. They differ only in the stat that goes in. Each of them also decides for itself whether mgcVal receives the target or a null pointer, using isMgcToEne. A fourth kind of amount would have to copy both pieces correctly.

I make the row the thing that is passed around. mgcRow stays as the single lookup, each rule that needs a magic calls it once, and mgcVal takes a const Row& instead of a number. col, list and tgt then have no purpose and go away, because numOr0 and listOrNone do their work. Holding the reference for the length of a call is no new risk: mgcVal already holds a reference into the row, the element list z, across its loop.

I considered a small class wrapping the row with named accessors for each column. It would read well, but it would add another layer over Row just after I remove one, and the IM_ constants already name the columns. Free functions taking a Row fit the surrounding style better. The only list helper I keep is hasList, since usableMgcTo and isMgcOther both ask whether a list has entries, and the negated chain of calls is awkward to read twice.

The shared base becomes mgcBase, which takes the row and the chosen stat. The choice of stat stays with the callers, because that is where they really differ. getMgcToHp picks current or maximum HP depending on the groups, getMgcToMp uses STS_MMP, and getMgcToSts uses the qualified call aite->Chara::getSts(ix). That qualification has to survive, since Battler overrides getSts and an unqualified call would probably feed temporary shifts into the base.

The enemy test moves into aimsAtEne, with the same bounds as before: the kind is at least TO_ENE1 and at most TO_ALL, both inclusive. mgcVal applies it itself and clears its local aite when the magic does not reach enemies. The callers can then always pass the real target, and the rule that healing ignores the target's defence and elements lives next to the code that uses them. isMgcToEne answers through the same function, so the public test and the calculation cannot disagree.

getMgcToHp needs the enemy test a second time, because a Battler whose action is 3 takes half of an amount from enemy magic. I call aimsAtEne again there rather than have mgcVal do the halving, as the halving applies to HP alone and should not leak into MP or stats. The test reads one number from a row that is already in hand, so asking twice costs almost nothing.

The element loop is the other dense part of mgcVal. It mixes three concerns: which elements count, how one element changes the amount, and how the results are averaged. I move the middle one into zokuVal, which takes the amount, the element index, the magic's level for it, the caster and the target. The loop keeps the skip of levels at or below 0, the bound of Chara::SUU_ZOKU, the sum and the count. Each truncation remains where it is, which matters because truncating later would change small amounts.

As a first example, take healing magic with IM_HP set, IM_PAR 25, IM_VAL 10, a target kind of TO_PAL1, and zero or no entry in the other columns, on a target with maximum HP 200 and no known acting group. Today the base is 200 * 25 / 100 + 10, which is 60, mgcVal receives a null target, and the answer is 60. Afterwards mgcBase gives the same 60, mgcVal clears the target itself, and the answer is again 60. The difference is one row lookup instead of eight.

As a second example, take enemy magic whose amount is 100 when it reaches the element step, with level 1 in element 0 only. The caster has 2 in element 0 and 1 in element 1, and the target has 1 in element 0. The present loop gives 100 + 100 * 2 * 1 / 10 = 120, then 120 - 120 * 1 / 10 = 108, and a right shift by 1 leaves 54. zokuVal runs the same steps in the same order and returns 54, and the average over one element is 54.

The order of failure needs care as well. Today an unknown magic number reaches mgcRow in the first statement of each amount method, before the null target is considered, and at probably raises GameError there. So mgcRow has to be the first statement in each of them, ahead of the !aite test; otherwise a bad number with a null target would quietly return 0. The random part also deserves attention: mgcVal must still call getRandomPlus exactly once per amount, even when IM_RND is 0, or a seeded sequence of battle draws could shift.

strongEne2Sick has the same hand-written tolerance for the enemy table: it checks the width and the cell type before looping over IE_NO_SICK. listOrNone covers both conditions and yields an empty list, so the loop simply finds nothing and the method still returns false. I leave isSickOkToPal with its strict read, because asInt raises on a cell that is not a number, and softening that would turn a data error into an answer.

No signature in Main changes, which matters because the battle AI scores its choices from the three amount methods and uses the target tests to pick a side. Tests should pin the two examples above, a row that ends before IM_ZOKU, halving for a defending target under enemy magic but not under healing, and getMgcToSts on a Battler with shifted stats. A bad magic number combined with a null target is worth a case too, since that is the easiest behaviour to lose in this rework.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Magic amounts and target tests as the battle asks them, plus the game flags and values. Rows are
-// read through col and list, which turn a missing or wrongly typed cell into 0 or an empty list,
-// so short rows mean no effect. The getMgcTo methods build a base from the target's stat and hand
-// it to mgcVal for caster, defence, chance and elements. Flags live in a list private to this code
+// Magic amounts and target tests as the battle asks them, plus the game flags and values. Each rule
+// finds its magic once with mgcRow and passes the row on. Cells are read through numOr0 and
+// listOrNone, which turn a missing or wrongly typed cell into 0 or an empty list, so short rows
+// mean no effect. The getMgcTo methods build a base from the target's stat with mgcBase and hand it
+// to mgcVal for caster, defence, chance and elements. Flags live in a list private to this code
 // that setFlg grows on demand.
 std::vector<bool> flgsStandIn;
 
@@ -23,20 +24,20 @@
     return at(Main::INF_MGC, no, "magic");
 }
 
-int col(int no, int c) {
-    const Row& r = mgcRow(no);
-    return static_cast<size_t>(c) < r.size() && r[c].type() == Cell::Type::Num ? r[c].asInt() : 0;
+// Whether column c holds a list with entries; false too where the row has no list there.
+bool hasList(const Row& m, size_t c) {
+    return !m.listOrNone(c).ints().empty();
 }
 
-const std::vector<int>& list(int no, int c) {
-    // Static because a reference to it is returned and must outlive the call.
-    static const std::vector<int> none;
-    const Row& r = mgcRow(no);
-    return static_cast<size_t>(c) < r.size() && r[c].type() == Cell::Type::List ? r[c].ints() : none;
+// The target kinds from TO_ENE1 up to TO_ALL are those that reach enemies.
+bool aimsAtEne(const Row& m) {
+    int t = m.numOr0(Main::IM_TGT);
+    return t >= Main::TO_ENE1 && t <= Main::TO_ALL;
 }
 
-int tgt(int no) {
-    return col(no, Main::IM_TGT);
+// IM_PAR percent of the target's stat plus the fixed IM_VAL: a stat of 200 with 25 and 10 gives 60.
+int mgcBase(const Row& m, int sts) {
+    return num::toInt(static_cast<double>(sts) * m.numOr0(Main::IM_PAR) / 100 + m.numOr0(Main::IM_VAL));
 }
 
 // A battler using an item casts nothing itself.
@@ -45,11 +46,25 @@
     return b && b->action == 2 ? nullptr : act;
 }
 
+// What v becomes in element ix, where the magic has level lv: scaled by the caster's strength in
+// that element, then shifted right by the target's. Either of the two may be null.
+int zokuVal(int v, int ix, int lv, const Chara* act, const Chara* aite) {
+    if (act) {
+        v = num::toInt(v + static_cast<double>(v) * act->getZoku(ix) * lv / 10);
+        // ix ^ 1 flips the lowest bit, which pairs 0 with 1 and 2 with 3; the caster's strength in
+        // the paired element weakens this one.
+        v = num::toInt(v - static_cast<double>(v) * act->getZoku(ix ^ 1) / 10);
+    }
+    return aite ? num::shr(v, aite->getZoku(ix)) : v;
+}
+
 // Runs in a fixed order, truncating after each step: magic term, attack term, random part, element
-// average, floor at zero. The target may be null, which removes its defence and elements.
-int mgcVal(int mgc, int v, const Chara* act, const Chara* aite) {
+// average, floor at zero. The target's defence and elements count only when the magic reaches
+// enemies.
+int mgcVal(const Row& m, int v, const Chara* act, const Chara* aite) {
     act = caster(act);
-    int mg = col(mgc, Main::IM_MGC), atk = col(mgc, Main::IM_ATK);
+    if (!aimsAtEne(m)) aite = nullptr;
+    int mg = m.numOr0(Main::IM_MGC), atk = m.numOr0(Main::IM_ATK);
     int def4 = aite ? aite->getSts(Main::STS_DEF) >> 2 : 0;
     if (act) {
         int spl2 = aite ? aite->getSts(Main::STS_SPL) >> 1 : 0;
@@ -61,22 +76,14 @@
         v = num::toInt(v + static_cast<double>(v) * mg / 100);
         v = num::toInt(v + static_cast<double>(v - def4) * atk / 50);
     }
-    v = num::add(v, Game::getRandomPlus(col(mgc, Main::IM_RND)));
-    const auto& z = list(mgc, Main::IM_ZOKU);
+    v = num::add(v, Game::getRandomPlus(m.numOr0(Main::IM_RND)));
+    const auto& z = m.listOrNone(Main::IM_ZOKU).ints();
     double sum = 0;
     int n = 0;
     // The second bound keeps a longer list from asking for elements that Chara does not have.
     for (size_t i = 0; i < z.size() && i < Chara::SUU_ZOKU; ++i) {
         if (z[i] <= 0) continue;
-        int w = v;
-        if (act) {
-            w = num::toInt(w + static_cast<double>(w) * act->getZoku(static_cast<int>(i)) * z[i] / 10);
-            // i ^ 1 flips the lowest bit, which pairs 0 with 1 and 2 with 3; the caster's strength
-            // in the paired element weakens this one.
-            w = num::toInt(w - static_cast<double>(w) * act->getZoku(static_cast<int>(i ^ 1)) / 10);
-        }
-        if (aite) w = num::shr(w, aite->getZoku(static_cast<int>(i)));
-        sum += w;
+        sum += zokuVal(v, static_cast<int>(i), z[i], act, aite);
         ++n;
     }
     // Averages over the elements counted: 140 and 60 give 100.
@@ -104,52 +111,50 @@
 }
 
 int Main::getMgcToHp(int mgc, const Chara* act, const Chara* aite, int actGroup, int aiteGroup) {
+    const Row& m = mgcRow(mgc);
     // The null test comes before the target is used, so a missing target yields 0.
-    if (col(mgc, IM_HP) == 0 || !aite) return 0;
+    if (m.numOr0(IM_HP) == 0 || !aite) return 0;
     // Current HP is the base only when a known acting group differs from the target's; otherwise
     // maximum HP is.
     int hp = actGroup >= 0 && actGroup != aiteGroup ? aite->getHp() : aite->getSts(STS_MHP);
-    int base = num::toInt(static_cast<double>(hp) * col(mgc, IM_PAR) / 100 + col(mgc, IM_VAL));
-    bool toEne = isMgcToEne(mgc);
-    int v = mgcVal(mgc, base, act, toEne ? aite : nullptr);
+    int v = mgcVal(m, mgcBase(m, hp), act, aite);
     auto* b = dynamic_cast<const Battler*>(aite);
     // A target whose action is 3 takes half, but only from enemy magic.
-    if (toEne && b && b->action == 3) v >>= 1;
+    if (aimsAtEne(m) && b && b->action == 3) v >>= 1;
     return v;
 }
 
 int Main::getMgcToMp(int mgc, const Chara* act, const Chara* aite) {
-    if (col(mgc, IM_MP) == 0 || !aite) return 0;
-    int base =
-        num::toInt(static_cast<double>(aite->getSts(STS_MMP)) * col(mgc, IM_PAR) / 100 + col(mgc, IM_VAL));
-    return mgcVal(mgc, base, act, isMgcToEne(mgc) ? aite : nullptr);
+    const Row& m = mgcRow(mgc);
+    if (m.numOr0(IM_MP) == 0 || !aite) return 0;
+    return mgcVal(m, mgcBase(m, aite->getSts(STS_MMP)), act, aite);
 }
 
 int Main::getMgcToSts(int mgc, int ix, const Chara* act, const Chara* aite) {
-    const auto& l = list(mgc, IM_STS);
+    const Row& m = mgcRow(mgc);
+    const auto& l = m.listOrNone(IM_STS).ints();
     // STS_ATK gives flag 1; cell 0 is never read as a stat flag, and a stat before STS_ATK is
     // turned away below.
     int flag = ix - STS_ATK + 1;
     if (!aite || flag < 1 || static_cast<size_t>(flag) >= l.size() || l[static_cast<size_t>(flag)] <= 0)
         return 0;
-    int base =
-        num::toInt(static_cast<double>(aite->Chara::getSts(ix)) * col(mgc, IM_PAR) / 100 + col(mgc, IM_VAL));
-    return mgcVal(mgc, base, act, isMgcToEne(mgc) ? aite : nullptr);
+    return mgcVal(m, mgcBase(m, aite->Chara::getSts(ix)), act, aite);
 }
 
 bool Main::usableMgcTo(int no, const Chara& chr) {
-    int t = tgt(no);
+    const Row& m = mgcRow(no);
+    int t = m.numOr0(IM_TGT);
     bool relife = t == TO_DIE1 || t == TO_DIES;
     // Revival requires a target that is not alive, and everything else one that is; the checks
     // below are reached only when the two match.
     if (relife != !chr.isAlive()) return false;
     if (no == 48) return true;
-    if (col(no, IM_HP) != 0 && chr.getHp() < chr.getSts(STS_MHP)) return true;
-    if (col(no, IM_MP) != 0 && chr.getMp() < chr.getSts(STS_MMP)) return true;
-    if (!list(no, IM_STS).empty()) return true;
-    if (col(no, IM_KIND) == 5 && !list(no, IM_ZOKU).empty()) return true;
+    if (m.numOr0(IM_HP) != 0 && chr.getHp() < chr.getSts(STS_MHP)) return true;
+    if (m.numOr0(IM_MP) != 0 && chr.getMp() < chr.getSts(STS_MMP)) return true;
+    if (hasList(m, IM_STS)) return true;
+    if (m.numOr0(IM_KIND) == 5 && hasList(m, IM_ZOKU)) return true;
     // One ailment is enough, either one that can be inflicted or one that the target already has.
-    for (int s : list(no, IM_SICK))
+    for (int s : m.listOrNone(IM_SICK).ints())
         if (isSickOkToPal(s) ||
             (s >= 0 && static_cast<size_t>(s) < chr.sicks.size() && chr.sicks[static_cast<size_t>(s)]))
             return true;
@@ -157,22 +162,21 @@
 }
 
 bool Main::isMgcToEne(int no) {
-    int t = tgt(no);
-    return t >= TO_ENE1 && t <= TO_ALL;
+    return aimsAtEne(mgcRow(no));
 }
 
 bool Main::isMgcAll(int no) {
-    int t = tgt(no);
+    int t = mgcRow(no).numOr0(IM_TGT);
     return t == TO_PALS || t == TO_ENES || t == TO_ME_ENES || t == TO_RND_ENES || t == TO_ALL;
 }
 
 bool Main::isMgcToMe(int no) {
-    return tgt(no) == TO_ME;
+    return mgcRow(no).numOr0(IM_TGT) == TO_ME;
 }
 
 bool Main::isMgcOther(int no) {
-    return col(no, IM_HP) == 0 && col(no, IM_MP) == 0 && list(no, IM_STS).empty() &&
-           list(no, IM_SICK).empty();
+    const Row& m = mgcRow(no);
+    return m.numOr0(IM_HP) == 0 && m.numOr0(IM_MP) == 0 && !hasList(m, IM_STS) && !hasList(m, IM_SICK);
 }
 
 bool Main::isSickOkToPal(int no) {
@@ -183,8 +187,7 @@
     if (group == 0 || nowMap < 0) return false;
     const Row& e = at(ENE_INF, eno, "enemy");
     // A row that ends early or has no list in this column means no resistance.
-    if (static_cast<size_t>(IE_NO_SICK) >= e.size() || e[IE_NO_SICK].type() != Cell::Type::List) return false;
-    for (int s : e[IE_NO_SICK].ints())
+    for (int s : e.listOrNone(IE_NO_SICK).ints())
         if (s == sick) return true;
     return false;
 }
